The About box tests for the compiled date, the documents opened by Readme and the icon, clicks on the labels, and the ways of closing the dialog each run a whole table inside one test. An exception in one case hides the cases after it, and no case can be run alone. Each of these cases should run and be reported separately, under a readable name and with a fresh dialog. The label clicks should also check which link opens. Please also cover 29 February in leap and common years, and Space on the Close button.

Four tests of the About box have the same shape. Each is a single TEST_F that walks through a list of cases: the stamps and locales of the compiled line, the keys and clicks that open a document, the labels that are clicked, and the ways of ending the dialog. SCOPED_TRACE names the current case when an expectation fails, but to Google Test each walk is one test with one result.

The cost shows when something worse than a failed EXPECT happens. The cases look controls up with Control, which probably throws when a name or type does not match. An exception leaves the test body, so the cases later in the table never run and the report does not mention them. A crash in one case has the same effect. A filter cannot select one case either, so debugging Shift+Space on the Readme button means running the cases before it as well.

The loops also share state. Three of them call opened_.clear() at the start of each round because one fixture serves all the cases, and forgetting that call in a new loop would carry URLs from one case into the next. The label test goes further and uses one dialog for all its labels, so whatever the icon's clicks leave behind in the dialog is still there when Mail12 and Web13 are clicked.

I want Google Test to see the cases, so I turn these four tables into value-parameterised tests. Each case then gets its own fixture with an empty opened_, its own dialog and its own result. The alternative is to keep the loops and wrap each round in a try block that reports the exception. That would let later cases run, but they would still be impossible to select, the clearing would remain, and every loop would need the same wrapper.

The tables become functions that return a vector, and ValuesIn copies what they return. I prefer functions to namespace-level vectors because Google Test calls them when it registers the parameterised tests, after static initialisation, so the QLocale and QUrl values in the cases are not copied earlier than necessary. No case touches a widget while the table is being built; the act functions run only inside a test body.

The move has one lifetime trap. In the documents table, the lambdas capture the local helper readme by reference, which is safe only while the enclosing function is running. If DocumentCases returned those lambdas unchanged, they would refer to a dead object. I therefore make the helper an ordinary function, ReadmeButton, and the lambdas capture nothing at all.

Google Test accepts only letters, digits and underscores in the name of a case. The existing descriptions, such as "Shift+Enter on the focused Readme button", read well and I want to keep them. CaseName replaces every other character with an underscore, so "Shift+Enter" becomes Shift_Enter. Names within a table also have to be unique, and the descriptions remain distinct after the replacement.

A parameter of a plain struct type would be printed as raw bytes in a failure message, including the pointers inside a std::function. Each case type therefore has a small PrintTo that writes its description. The common base AboutBoxCaseTest joins the existing fixture with WithParamInterface, so Show, opened_ and openSucceeds_ work in the parameterised tests as they do elsewhere.

The dates show what the date table misses. The present impossible dates include 0x0C021E, the 30th of February 2012, which expects "Compiled on " alone. A validity check that rejected every 29th of February, or accepted it in every year, would pass that table. I add 0x0C021D, whose bytes are 12, 2 and 29. The 14th of January 2012 is a Saturday and the 29th of February comes 46 days later, so the expected text is "Compiled on Wednesday, February 29, 2012". Its partner 0x0B021D is the same day in 2011, which does not exist, so the line keeps only its start. FormatBuildStamp promises an empty text for an invalid date, which fits that expectation.

The label test gains the most precision. For Icon20, Mail12 and Web13 it now checks only that opened_.size() is 1 after a click and a double click. If Mail12 opened kWebLink, that check would still pass, because there is one entry. In the new table the expected value for Mail12 is a list holding kMailLink, and the whole list is compared, so a wrong link and a second opening both fail. The icon expects kChangelog, since no Shift is held.

Name10, Credits11 and Compiled14 fit into the same table with an empty expected list. Today they receive only a left click each. In the shared body they also get the right and middle buttons and the double click, and nothing may open. The class description says that the icon, the mail line and the web line are the labels that open something, so this stricter expectation follows from the intended behaviour. The order inside the body stays important: the list is checked for emptiness before the left click, so an opening by another button cannot pass as the left button's own.

Among the ways of closing, Enter and a mouse click on Close2 are covered, but Space is not, although the documents table tries Space on the Readme button. A push button takes Space itself on key release, so I add that case with the same three checks as the others: the dialog is no longer visible, its result is Rejected, and nothing has been opened. Its place is beside the other button cases, before the title bar.

The visible consequence is in the test names. The four test names stay, but they now belong to AboutBoxDateTest, AboutBoxDocumentTest, AboutBoxClickTest and AboutBoxClosingTest, with a prefix in front and the case name behind. Shift+Enter, for example, is reported as Documents/AboutBoxDocumentTest.DocumentsOpenedByReadmeAndIconFollowShift/Shift_Enter. A build script that filters on the exact suite name AboutBoxTest would miss these cases, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the build probably has.

The run opens a few more dialogs than before, because each label now gets its own, and I accept that for the independence. The comment on the fixture also has to change, since it explains the clearing by pointing at the loops, and these tests no longer need to clear anything. No other file is involved, and the existing stamps, keys, clicks and expected documents all remain in the tables.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +98,9 @@
   return focused != nullptr ? *focused : box;
 }
 
-// Google Test makes a new fixture for each test, so opened_ starts empty and openSucceeds_ true.
-// Within one test, boxes made by several Show() calls all record into the same list, which is why
-// the loops below clear it. The opener holds a pointer to the fixture, so a box must not outlive
-// its test.
+// Google Test makes a new fixture for each test, and for each case of a TEST_P, so opened_ starts
+// empty and openSucceeds_ true. Within one test, boxes made by several Show() calls all record into
+// the same list. The opener holds a pointer to the fixture, so a box must not outlive its test.
 class AboutBoxTest : public ::testing::Test {
  protected:
   // A shown and active dialog that records what it is asked to open.
@@ -126,38 +126,65 @@
   bool openSucceeds_ = true;
 };
 
+// The fixture of a test that runs once for each case of a table, every time with a new box.
+template <class TCase>
+class AboutBoxCaseTest : public AboutBoxTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names a case after its description. Google Test takes only letters, digits and underscores here,
+// so every other character becomes an underscore: "Shift+Enter" is reported as Shift_Enter. The
+// descriptions within one table must still differ after that.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 TEST_F(AboutBoxTest, TitleIsAboutAndTheName) {
   EXPECT_EQ(Show()->windowTitle(), QStringLiteral("About Vistrel"));
   // Ampersand and angle brackets have to reach the title unchanged, neither doubled nor escaped.
   EXPECT_EQ(Show(BuildStamp, QStringLiteral("Hex & <Co>"))->windowTitle(), QStringLiteral("About Hex & <Co>"));
 }
 
-TEST_F(AboutBoxTest, CompiledLineShowsTheLongDateInTheUserLocale) {
-  struct TCase {
-    QLocale locale;
-    std::uint32_t stamp;
-    const char* expected;
-  };
+struct TDateCase {
+  const char* what;
+  QLocale locale;
+  std::uint32_t stamp;
+  const char* expected;
+
+  friend void PrintTo(const TDateCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TDateCase> DateCases() {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
   // A stamp holds the years since 2000, the month and the day, one byte each from the top:
   // 0x0C021E is 12, 2 and 30, the 30th of February 2012.
-  const std::vector<TCase> cases = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), BuildStamp, "Compiled on Saturday, January 14, 2012"},
-      {QLocale(QLocale::German, QLocale::Germany), BuildStamp, "Compiled on Samstag, 14. Januar 2012"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), 0x000101, "Compiled on Saturday, January 1, 2000"},
+  return {
+      {"build date in English", english, BuildStamp, "Compiled on Saturday, January 14, 2012"},
+      {"build date in German", german, BuildStamp, "Compiled on Samstag, 14. Januar 2012"},
+      {"first day of 2000", english, 0x000101, "Compiled on Saturday, January 1, 2000"},
+      {"29 February 2012", english, 0x0C021D, "Compiled on Wednesday, February 29, 2012"},
       // No such dates: the line keeps its start alone.
-      {QLocale(QLocale::English, QLocale::UnitedStates), 0x0C021E, "Compiled on "},  // 2012-02-30
-      {QLocale(QLocale::English, QLocale::UnitedStates), 0x0C0D01, "Compiled on "},  // month 13
-      {QLocale(QLocale::English, QLocale::UnitedStates), 0x0C0100, "Compiled on "},  // day 0
-  };
-  for (const TCase& c : cases) {
-    // The trace gives the stamp in decimal: 0x0C021E appears as 786974.
-    SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.stamp));
-    // The locale must be in force before Show() builds the dialog and its date line. It is
-    // restored at the end of each round, so the cases do not affect one another.
-    const TLocaleScope locale(c.locale);
-    EXPECT_EQ(Control<QLabel>(*Show(c.stamp), "Compiled14").text(), QString::fromUtf8(c.expected));
-  }
-}
+      {"29 February 2011", english, 0x0B021D, "Compiled on "},
+      {"30 February 2012", english, 0x0C021E, "Compiled on "},
+      {"month 13", english, 0x0C0D01, "Compiled on "},
+      {"day 0", english, 0x0C0100, "Compiled on "},
+  };
+}
+
+class AboutBoxDateTest : public AboutBoxCaseTest<TDateCase> {};
+
+TEST_P(AboutBoxDateTest, CompiledLineShowsTheLongDateInTheUserLocale) {
+  const TDateCase& c = GetParam();
+  // The locale must be in force before Show() builds the dialog and its date line. It is restored
+  // at the end of the test, so the cases do not affect one another.
+  const TLocaleScope locale(c.locale);
+  EXPECT_EQ(Control<QLabel>(*Show(c.stamp), "Compiled14").text(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, AboutBoxDateTest, ::testing::ValuesIn(DateCases()), CaseName<TDateCase>);
 
 TEST_F(AboutBoxTest, TextsOfTheStaticControls) {
   const auto box = Show();
@@ -205,20 +232,24 @@
   }
 }
 
-TEST_F(AboutBoxTest, DocumentsOpenedByReadmeAndIconFollowShift) {
-  struct TCase {
-    const char* what;
-    std::function<void(TAboutBox&)> act;
-    QUrl expected;
-  };
-  // The cases below capture this helper by reference, so it has to be declared before them and
-  // outlive them.
-  const auto readme = [](TAboutBox& box) -> QPushButton& { return Control<QPushButton>(box, "Readme40"); };
+struct TDocumentCase {
+  const char* what;
+  std::function<void(TAboutBox&)> act;
+  QUrl expected;
+
+  friend void PrintTo(const TDocumentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A function and not a local of the table: the cases outlive the call that builds them, so they
+// must not refer to anything inside it.
+QPushButton& ReadmeButton(TAboutBox& box) { return Control<QPushButton>(box, "Readme40"); }
+
+std::vector<TDocumentCase> DocumentCases() {
   // Enter is sent by several routes because focus decides who handles it: the dialog passes it to
   // its default button, a focused button takes it itself. The keypad case carries a modifier other
   // than Shift, which must not count as Shift. The icon works the other way round from the button:
   // changelog plain, readme with Shift.
-  const std::vector<TCase> cases = {
+  return {
       {"Enter", [](TAboutBox& b) { QTest::keyClick(&KeyTarget(b), Qt::Key_Return); }, kReadme},
       {"Shift+Enter", [](TAboutBox& b) { QTest::keyClick(&KeyTarget(b), Qt::Key_Return, Qt::ShiftModifier); },
        kChangelog},
@@ -228,40 +259,44 @@
       {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(&KeyTarget(b), Qt::Key_Enter, Qt::KeypadModifier); },
        kReadme},
       {"Enter on the focused Readme button",
-       [&](TAboutBox& b) {
-         readme(b).setFocus();
-         QTest::keyClick(&readme(b), Qt::Key_Return);
+       [](TAboutBox& b) {
+         ReadmeButton(b).setFocus();
+         QTest::keyClick(&ReadmeButton(b), Qt::Key_Return);
        },
        kReadme},
       {"Shift+Enter on the focused Readme button",
-       [&](TAboutBox& b) {
-         readme(b).setFocus();
-         QTest::keyClick(&readme(b), Qt::Key_Return, Qt::ShiftModifier);
+       [](TAboutBox& b) {
+         ReadmeButton(b).setFocus();
+         QTest::keyClick(&ReadmeButton(b), Qt::Key_Return, Qt::ShiftModifier);
        },
        kChangelog},
-      {"Space on the Readme button", [&](TAboutBox& b) { QTest::keyClick(&readme(b), Qt::Key_Space); }, kReadme},
+      {"Space on the Readme button", [](TAboutBox& b) { QTest::keyClick(&ReadmeButton(b), Qt::Key_Space); }, kReadme},
       {"Shift+Space on the Readme button",
-       [&](TAboutBox& b) { QTest::keyClick(&readme(b), Qt::Key_Space, Qt::ShiftModifier); }, kChangelog},
-      {"click on Readme", [&](TAboutBox& b) { QTest::mouseClick(&readme(b), Qt::LeftButton); }, kReadme},
+       [](TAboutBox& b) { QTest::keyClick(&ReadmeButton(b), Qt::Key_Space, Qt::ShiftModifier); }, kChangelog},
+      {"click on Readme", [](TAboutBox& b) { QTest::mouseClick(&ReadmeButton(b), Qt::LeftButton); }, kReadme},
       {"Shift+click on Readme",
-       [&](TAboutBox& b) { QTest::mouseClick(&readme(b), Qt::LeftButton, Qt::ShiftModifier); }, kChangelog},
+       [](TAboutBox& b) { QTest::mouseClick(&ReadmeButton(b), Qt::LeftButton, Qt::ShiftModifier); }, kChangelog},
       {"click on the icon",
        [](TAboutBox& b) { QTest::mouseClick(&Control<QLabel>(b, "Icon20"), Qt::LeftButton); }, kChangelog},
       {"Shift+click on the icon",
        [](TAboutBox& b) { QTest::mouseClick(&Control<QLabel>(b, "Icon20"), Qt::LeftButton, Qt::ShiftModifier); },
        kReadme},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    opened_.clear();
-    const auto box = Show();
-    c.act(*box);
-    // Comparing the whole list also catches a command handled twice, for instance by both the
-    // button and the dialog, which would leave two entries.
-    EXPECT_EQ(opened_, std::vector<QUrl>{c.expected});
-    EXPECT_TRUE(box->isVisible());
-  }
-}
+}
+
+class AboutBoxDocumentTest : public AboutBoxCaseTest<TDocumentCase> {};
+
+TEST_P(AboutBoxDocumentTest, DocumentsOpenedByReadmeAndIconFollowShift) {
+  const auto box = Show();
+  GetParam().act(*box);
+  // Comparing the whole list also catches a command handled twice, for instance by both the
+  // button and the dialog, which would leave two entries.
+  EXPECT_EQ(opened_, std::vector<QUrl>{GetParam().expected});
+  EXPECT_TRUE(box->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AboutBoxDocumentTest, ::testing::ValuesIn(DocumentCases()),
+                         CaseName<TDocumentCase>);
 
 // Shift counts only for the command it was held for.
 TEST_F(AboutBoxTest, ShiftOfAnEarlierCommandDoesNotStick) {
@@ -287,31 +322,45 @@
   EXPECT_TRUE(box->isVisible());
 }
 
-TEST_F(AboutBoxTest, OnlyTheLeftButtonClicksAndADoubleClickOpensOnce) {
-  const auto box = Show();
-  for (const char* name : {"Icon20", "Mail12", "Web13"}) {
-    SCOPED_TRACE(name);
-    opened_.clear();
-    QLabel& control = Control<QLabel>(*box, name);
-    QTest::mouseClick(&control, Qt::RightButton);
-    QTest::mouseClick(&control, Qt::MiddleButton);
-    // Checked before the left clicks, so that an opening by another button cannot be mistaken for
-    // theirs.
-    EXPECT_TRUE(opened_.empty());
-    QTest::mouseClick(&control, Qt::LeftButton);
-    // The click before is the first half of a double click and this call the second; together they
-    // must add one entry, not two.
-    QTest::mouseDClick(&control, Qt::LeftButton);
-    EXPECT_EQ(opened_.size(), 1U);
-  }
-  // Clicks on the other texts do nothing.
-  opened_.clear();
-  for (const char* name : {"Name10", "Credits11", "Compiled14"}) {
-    QTest::mouseClick(&Control<QLabel>(*box, name), Qt::LeftButton);
-  }
+// A label, by its object name, and all that a left double click on it opens.
+struct TClickCase {
+  const char* what;
+  std::vector<QUrl> expected;
+
+  friend void PrintTo(const TClickCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TClickCase> ClickCases() {
+  return {
+      {"Icon20", {kChangelog}},
+      {"Mail12", {kMailLink}},
+      {"Web13", {kWebLink}},
+      // Clicks on the other texts do nothing.
+      {"Name10", {}},
+      {"Credits11", {}},
+      {"Compiled14", {}},
+  };
+}
+
+class AboutBoxClickTest : public AboutBoxCaseTest<TClickCase> {};
+
+TEST_P(AboutBoxClickTest, OnlyTheLeftButtonClicksAndADoubleClickOpensOnce) {
+  const auto box = Show();
+  QLabel& control = Control<QLabel>(*box, GetParam().what);
+  QTest::mouseClick(&control, Qt::RightButton);
+  QTest::mouseClick(&control, Qt::MiddleButton);
+  // Checked before the left clicks, so that an opening by another button cannot be mistaken for
+  // theirs.
   EXPECT_TRUE(opened_.empty());
+  QTest::mouseClick(&control, Qt::LeftButton);
+  // The click before is the first half of a double click and this call the second; together they
+  // must add one entry, not two, and none for a plain text.
+  QTest::mouseDClick(&control, Qt::LeftButton);
+  EXPECT_EQ(opened_, GetParam().expected);
   EXPECT_TRUE(box->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, AboutBoxClickTest, ::testing::ValuesIn(ClickCases()), CaseName<TClickCase>);
 
 TEST_F(AboutBoxTest, FailureToOpenIsIgnored) {
   openSucceeds_ = false;
@@ -324,12 +373,15 @@
   EXPECT_TRUE(box->isVisible());
 }
 
-TEST_F(AboutBoxTest, EscapeCloseButtonAndTitleBarEndTheDialogOpeningNothing) {
-  struct TCase {
-    const char* what;
-    std::function<void(TAboutBox&)> act;
-  };
-  const std::vector<TCase> cases = {
+struct TClosingCase {
+  const char* what;
+  std::function<void(TAboutBox&)> act;
+
+  friend void PrintTo(const TClosingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TClosingCase> ClosingCases() {
+  return {
       {"Escape", [](TAboutBox& b) { QTest::keyClick(&KeyTarget(b), Qt::Key_Escape); }},
       {"Escape with the Readme button focused",
        [](TAboutBox& b) {
@@ -344,20 +396,26 @@
          Control<QPushButton>(b, "Close2").setFocus();
          QTest::keyClick(&Control<QPushButton>(b, "Close2"), Qt::Key_Return);
        }},
+      {"Space on the Close button",
+       [](TAboutBox& b) { QTest::keyClick(&Control<QPushButton>(b, "Close2"), Qt::Key_Space); }},
       {"title bar", [](TAboutBox& b) { b.close(); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    opened_.clear();
-    const auto box = Show();
-    c.act(*box);
-    EXPECT_FALSE(box->isVisible());
-    // Rejected is also the result of a dialog that has not finished, so it is the visibility check
-    // that proves the closing; this one rules out Accepted.
-    EXPECT_EQ(box->result(), QDialog::Rejected);
-    EXPECT_TRUE(opened_.empty());
-  }
-}
+}
+
+class AboutBoxClosingTest : public AboutBoxCaseTest<TClosingCase> {};
+
+TEST_P(AboutBoxClosingTest, EscapeCloseButtonAndTitleBarEndTheDialogOpeningNothing) {
+  const auto box = Show();
+  GetParam().act(*box);
+  EXPECT_FALSE(box->isVisible());
+  // Rejected is also the result of a dialog that has not finished, so it is the visibility check
+  // that proves the closing; this one rules out Accepted.
+  EXPECT_EQ(box->result(), QDialog::Rejected);
+  EXPECT_TRUE(opened_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, AboutBoxClosingTest, ::testing::ValuesIn(ClosingCases()),
+                         CaseName<TClosingCase>);
 
 TEST_F(AboutBoxTest, FocusStartsOnTheDialogAndReadmeIsTheDefault) {
   const auto box = Show();
